The tests of the audio format list window say too little about what the window shows after a change. The list button cases promise to check "the buttons then enabled", yet after a press they look at Reset alone, and they press one button per window. A wrong arrow, a stale slot count in the caption or a fault on the second press would go unnoticed. Please check block, rows, selection, caption and buttons after each press, over several presses in a row. Also cover a list that fills up and gets room again, and check Reset after Add... and Edit....

The comment above `ListButtons` says that the test covers the block a button leaves, the row then selected and the buttons then enabled. The body keeps only part of that promise. After the press it compares the encoded block, the selected row and the row count, and then asks a single button, `AudioResetButton`, whether it is enabled. The complete button string and the group caption are compared only after Reset, when the window is back where it started.

That leaves real faults room to hide. Take the present "up" case: row 2 is selected, Up is pressed, and the expected block is d0, d2, d1, d3, d4 with row 1 selected. If the window forgot to enable or disable the arrows for the new row, all four present checks would still pass, because Reset is enabled either way. The same holds for "delete": the caption should go from 5 slots left to 6, and nothing looks at it before Reset brings it back to 5.

The second weakness is that each case presses one button in a fresh window and then resets. A user presses Delete three times or carries a row down with Down, and the second press depends on the selection and button state the first one left behind. None of the `ListButtons` cases reaches that second press, so a selection that looks right but is not usable for the next press would escape them.

So I want one description of the window's state that can be compared after any change. I put it in `ListWindow` as `Check`, because that struct already holds both the list and the window. It compares the encoded block, the row count (with one row for the placeholder when the list is empty), the selected row, the caption and the string from `Buttons`. The caller passes only the part of the caption inside the parentheses, such as "6 slots left", which keeps the tables readable.

I considered letting `Check` work out the expected caption and buttons from the list's own count. That would make the tables shorter, but the test would then repeat the window's logic and could share its mistakes. Literal expectations cost a few more columns and stay independent of the code they test. The string also shows at a glance which arrow should be off.

For `ListButtons` I turn each case into a selected row and a list of presses, each with its own expected state. The single presses that exist today remain, either as cases of their own or as the first press of a longer case. "delete" becomes the start of deleting from row 2 until nothing is left there, "up" goes on to the top, and "down" goes on to the bottom. I also add deleting the first row, and a mixed case that deletes, moves and then clears the list.

The values for the repeated Delete follow from the rules the present cases pin down. From five descriptors with row 2 selected, the first press leaves d0, d1, d3, d4 with row 2 selected, 6 slots left and "AEDLRUN". The second leaves d0, d1, d4; row 2 is now the last row, so the string is "AEDLRU-" with 7 slots left. The third removes that last row, so the selection goes to -1, as in the present "delete the last" case, with 8 slots left and "A--LR--".

I deliberately do not delete the only remaining row with Delete. What is selected when the placeholder row takes its place is not fixed by anything these cases establish, and I would be guessing. Emptying the list goes through Delete all from row 1, which the present table already expects to end with no selection. There the new string is "A---R--": Add and Reset are enabled, and nothing can be deleted.

The other untested course is a list that runs out of room while the window is open. The add and edit cases start from five descriptors with five slots left, so one Add... leaves four and the Add button has no reason to change. A block with 7 bytes of room holds the header and two descriptors. Starting it with one descriptor means that a single Add... fills it.

The new `FillAndMakeRoom` runs on that block. Adding the stereo AC-3 descriptor must give "0 slots left" and "-EDLRU-": Add is off, while the selected last row can still be edited, deleted and moved up. Moving it up and then editing the other row shows that a full list still accepts changes that need no room. Deleting must switch Add on again with "1 slot left", and the following Add... has to work. Delete all and Reset then finish the run at the block that was read.

For the edit step I change the stereo LPCM descriptor to DTS-HD, using line 10 of the format list as the cancelled cases do, and type flags 9. Format code 11 and two channels make the first byte 0x59, the sample rates stay 0x7F, and the flags are the third byte, so the result should be 0x59, 0x7F, 0x09. I avoid flags 7 because the LPCM descriptor already ends in 0x07, and a third byte that was never written would then look correct.

This test needs the AC-3 input that is currently a lambda inside `AddAndEdit`. Rather than copy its loop over the sample rate boxes, I move it to a function next to `InFormatWindow`, with the three bytes it produces beside it as a constant. The two existing AC-3 cases use both. A small helper also presses Add... or Edit..., verifies that the format window really opened and clears any expectation left over, so no step can pass because its window never appeared.

`AddAndEdit` itself needs one more check rather than a new column. Its table already says whether a case changed the block, since the cancelled ones expect `FiveFormats`. Reset should be enabled exactly when the expected block differs from that one. This catches a Cancel that wrongly marks the list as changed, as well as an OK that leaves Reset disabled, for the double click cases too.

Nothing is loosened by this. The explicit Reset check after a press is carried by the R in each expected string, and the state after Reset is still compared in full. Because `Check` is shared, a failure is reported at a line inside it, so the case or step name in `SCOPED_TRACE` has to identify the place. `ListButtons` already sets one per case, and the new test sets one per step.

@@ -79,6 +79,17 @@
         bool known = false;
         if (!Window.GetRowTexts(row, texts, known)) return {};
         return {texts[0], texts[1], texts[2], texts[3]};
+    }
+    // What a change of the list leaves: the block, a row per descriptor (or the placeholder
+    // row), the selected row, the room in the caption and the buttons enabled (Add, Edit, Delete,
+    // L for Delete all, Reset, Up and N for Down).
+    void Check(const Bytes &block, int selected, const std::string &slotsLeft,
+               const std::string &buttons) {
+        EXPECT_EQ(Encode(List), block);
+        EXPECT_EQ(Window.AudioListBox.GetCount(), std::max(1, List.GetCount()));
+        EXPECT_EQ(Window.AudioListBox.GetItemIndex(), selected);
+        EXPECT_EQ(Window.AudioGroupBox.GetText(), " Audio formats (" + slotsLeft + ") ");
+        EXPECT_EQ(Buttons(), buttons);
     }
 
     AudioFormatListClass List{MaxCount};
@@ -206,8 +217,9 @@
     }
 }
 
-// The list buttons, each from a selected row: the block they leave, the row then selected and
-// the buttons then enabled. Reset returns to the block read.
+// The list buttons, pressed one after another from a selected row: the block each press leaves,
+// the row then selected, the room then left and the buttons then enabled. Reset returns to the
+// block read, however many presses came before it.
 TEST(TAudioFormatListForm, ListButtons) {
     const Bytes d0 = Descriptor(FiveFormats, 0), d1 = Descriptor(FiveFormats, 1),
                 d2 = Descriptor(FiveFormats, 2), d3 = Descriptor(FiveFormats, 3),
@@ -217,20 +229,37 @@
     const Button all = [](TAudioFormatListForm &f) -> Control & { return f.AudioDeleteAllButton; };
     const Button up = [](TAudioFormatListForm &f) -> Control & { return f.AudioUpButton; };
     const Button down = [](TAudioFormatListForm &f) -> Control & { return f.AudioDownButton; };
+    struct Press {
+        Button button;
+        Bytes after;
+        int selected;
+        const char *slotsLeft, *buttons;
+    };
     struct Case {
         const char *name;
         int select;
-        Button button;
-        Bytes after;
-        int selected;
+        std::vector<Press> presses;
     };
     const Case cases[] = {
-        {"delete", 2, del, Block({d0, d1, d3, d4}), 2},
-        {"delete the last", 4, del, Block({d0, d1, d2, d3}), -1},
-        {"delete all", 1, all, {0x20}, -1},
-        {"up", 2, up, Block({d0, d2, d1, d3, d4}), 1},
-        {"down", 2, down, Block({d0, d1, d3, d2, d4}), 3},
-        {"up from the last", 4, up, Block({d0, d1, d2, d4, d3}), 3},
+        // The row that moves up into the place of the deleted one is the next to go.
+        {"delete until no row follows", 2,
+         {{del, Block({d0, d1, d3, d4}), 2, "6 slots left", "AEDLRUN"},
+          {del, Block({d0, d1, d4}), 2, "7 slots left", "AEDLRU-"},
+          {del, Block({d0, d1}), -1, "8 slots left", "A--LR--"}}},
+        {"delete the first", 0, {{del, Block({d1, d2, d3, d4}), 0, "6 slots left", "AEDLR-N"}}},
+        {"delete the last", 4, {{del, Block({d0, d1, d2, d3}), -1, "6 slots left", "A--LR--"}}},
+        {"delete all", 1, {{all, {0x20}, -1, "10 slots left", "A---R--"}}},
+        {"up to the top", 2,
+         {{up, Block({d0, d2, d1, d3, d4}), 1, "5 slots left", "AEDLRUN"},
+          {up, Block({d2, d0, d1, d3, d4}), 0, "5 slots left", "AEDLR-N"}}},
+        {"down to the bottom", 2,
+         {{down, Block({d0, d1, d3, d2, d4}), 3, "5 slots left", "AEDLRUN"},
+          {down, Block({d0, d1, d3, d4, d2}), 4, "5 slots left", "AEDLRU-"}}},
+        {"up from the last", 4, {{up, Block({d0, d1, d2, d4, d3}), 3, "5 slots left", "AEDLRUN"}}},
+        {"delete, down, delete all", 0,
+         {{del, Block({d1, d2, d3, d4}), 0, "6 slots left", "AEDLR-N"},
+          {down, Block({d2, d1, d3, d4}), 1, "6 slots left", "AEDLRUN"},
+          {all, {0x20}, -1, "10 slots left", "A---R--"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,16 +267,12 @@
         TAudioFormatListForm &f = w.Window;
         EXPECT_FALSE(f.AudioResetButton.IsEnabled());
         w.Select(c.select);
-        Click(c.button(f));
-        EXPECT_EQ(Encode(w.List), c.after);
-        EXPECT_EQ(f.AudioListBox.GetItemIndex(), c.selected);
-        EXPECT_EQ(f.AudioListBox.GetCount(), std::max(1, w.List.GetCount()));
-        EXPECT_TRUE(f.AudioResetButton.IsEnabled());
+        for (const Press &p : c.presses) {
+            Click(p.button(f));
+            w.Check(p.after, p.selected, p.slotsLeft, p.buttons);
+        }
         Click(f.AudioResetButton);
-        EXPECT_EQ(Encode(w.List), FiveFormats);
-        EXPECT_EQ(f.AudioListBox.GetItemIndex(), -1);
-        EXPECT_EQ(w.Buttons(), "A--L---");
-        EXPECT_EQ(f.AudioGroupBox.GetText(), " Audio formats (5 slots left) ");
+        w.Check(FiveFormats, -1, "5 slots left", "A--L---");
     }
 }
 
@@ -258,6 +283,30 @@
         ASSERT_NE(form, nullptr);
         act(*form);
     });
+}
+
+// Presses Add... or Edit... and plays the user in the format window it opens.
+void PlayFormatWindow(Control &button, std::function<void(TAudioFormatForm &)> act) {
+    ModalDriver::Expectation shown = InFormatWindow(act);
+    Click(button);
+    EXPECT_TRUE(shown.Ran());
+    ModalDriver::Clear();
+}
+
+// AC-3 at 448 kbit/s, stereo, 48 kHz only: its bytes, and the input that makes them of any
+// descriptor, closed with Enter.
+const Bytes StereoAC3 = {0x11, 0x04, 0x38};
+
+void EnterStereoAC3(TAudioFormatForm &w) {
+    Choose(w.FormatComboBox, 1);
+    Choose(w.ChannelsComboBox, 1);
+    CheckBox *rates[] = {&w.SampleRateCheckBox0, &w.SampleRateCheckBox1, &w.SampleRateCheckBox2,
+                         &w.SampleRateCheckBox3, &w.SampleRateCheckBox4, &w.SampleRateCheckBox5,
+                         &w.SampleRateCheckBox6};
+    for (CheckBox *box : rates)
+        if (box->IsChecked() != (box == &w.SampleRateCheckBox2)) Click(*box);
+    Type(w.BitRate, "448");
+    PressKey(w.BitRate, VK_RETURN);
 }
 
 // Add... and Edit... through the format window: the list changes on OK only. Invalid input
@@ -279,18 +328,6 @@
     };
     const Play ok = [](TAudioFormatForm &w) { Click(w.FormOKButton); };
     const Play cancel = [](TAudioFormatForm &w) { Click(w.FormCancelButton); };
-    // AC-3 at 448 kbit/s, stereo, 48 kHz only.
-    const Play ac3 = [](TAudioFormatForm &w) {
-        Choose(w.FormatComboBox, 1);
-        Choose(w.ChannelsComboBox, 1);
-        CheckBox *rates[] = {&w.SampleRateCheckBox0, &w.SampleRateCheckBox1, &w.SampleRateCheckBox2,
-                             &w.SampleRateCheckBox3, &w.SampleRateCheckBox4, &w.SampleRateCheckBox5,
-                             &w.SampleRateCheckBox6};
-        for (CheckBox *box : rates)
-            if (box->IsChecked() != (box == &w.SampleRateCheckBox2)) Click(*box);
-        Type(w.BitRate, "448");
-        PressKey(w.BitRate, VK_RETURN);
-    };
     const Play changedThenCancel = [](TAudioFormatForm &w) {
         Choose(w.FormatComboBox, 10);
         Type(w.Flags, "7");
@@ -335,11 +372,11 @@
     };
     const Case cases[] = {
         {"add the new descriptor", add, ok, Block({d0, d1, d2, d3, d4, {0x0F, 0x7F, 0x07}}), 5},
-        {"add AC-3", add, ac3, Block({d0, d1, d2, d3, d4, {0x11, 0x04, 0x38}}), 5},
+        {"add AC-3", add, EnterStereoAC3, Block({d0, d1, d2, d3, d4, StereoAC3}), 5},
         {"add, Cancel", add, cancel, FiveFormats, -1},
         {"add, changed, Cancel", add, changedThenCancel, FiveFormats, -1},
         {"add, bad input, Cancel", add, badThenCancel, FiveFormats, -1},
-        {"edit to AC-3", edit1, ac3, Block({d0, {0x11, 0x04, 0x38}, d2, d3, d4}), 1},
+        {"edit to AC-3", edit1, EnterStereoAC3, Block({d0, StereoAC3, d2, d3, d4}), 1},
         {"edit, changed, Cancel", edit1, changedThenCancel, FiveFormats, 1},
         {"edit, bad input, Cancel", edit1, badThenCancel, FiveFormats, 1},
         {"double click edits", doubleClick4, flags9, Block({d0, d1, d2, d3, {0x01, 0x06, 0x09}}),
@@ -357,8 +394,60 @@
         EXPECT_EQ(Encode(w.List), c.after);
         EXPECT_EQ(w.Window.AudioListBox.GetItemIndex(), c.selected);
         EXPECT_EQ(w.Window.AudioListBox.GetCount(), w.List.GetCount());
+        // Reset has something to undo only when OK changed the list.
+        EXPECT_EQ(w.Window.AudioResetButton.IsEnabled(), c.after != FiveFormats);
         // The list window itself is still open.
         EXPECT_EQ(w.Window.GetModalResult(), ModalResult::None);
+    }
+}
+
+// One window on a block with room for two descriptors, step after step. The full list can still
+// be edited and moved, but takes another descriptor only once one is deleted.
+TEST(TAudioFormatListForm, FillAndMakeRoom) {
+    const Bytes lpcm = Descriptor(FiveFormats, 0), dtsHD = {0x59, 0x7F, 0x09},
+                added = {0x0F, 0x7F, 0x07};
+    struct Step {
+        const char *name;
+        std::function<void(TAudioFormatListForm &)> act;
+        Bytes after;
+        int selected;
+        const char *slotsLeft, *buttons;
+    };
+    const Step steps[] = {
+        {"add the second",
+         [](TAudioFormatListForm &f) { PlayFormatWindow(f.AudioAddButton, EnterStereoAC3); },
+         Block({lpcm, StereoAC3}), 1, "0 slots left", "-EDLRU-"},
+        {"up", [](TAudioFormatListForm &f) { Click(f.AudioUpButton); },
+         Block({StereoAC3, lpcm}), 0, "0 slots left", "-EDLR-N"},
+        {"edit to DTS-HD with flags 9",
+         [](TAudioFormatListForm &f) {
+             ClickRow(f.AudioListBox, 1);
+             PlayFormatWindow(f.AudioEditButton, [](TAudioFormatForm &a) {
+                 Choose(a.FormatComboBox, 10);
+                 Type(a.Flags, "9");
+                 Click(a.FormOKButton);
+             });
+         },
+         Block({StereoAC3, dtsHD}), 1, "0 slots left", "-EDLRU-"},
+        {"delete", [](TAudioFormatListForm &f) { Click(f.AudioDeleteButton); },
+         Block({StereoAC3}), -1, "1 slot left", "A--LR--"},
+        {"add again",
+         [](TAudioFormatListForm &f) {
+             PlayFormatWindow(f.AudioAddButton,
+                              [](TAudioFormatForm &a) { Click(a.FormOKButton); });
+         },
+         Block({StereoAC3, added}), 1, "0 slots left", "-EDLRU-"},
+        {"delete all", [](TAudioFormatListForm &f) { Click(f.AudioDeleteAllButton); },
+         {0x20}, -1, "2 slots left", "A---R--"},
+        {"reset", [](TAudioFormatListForm &f) { Click(f.AudioResetButton); },
+         Block({lpcm}), -1, "1 slot left", "A--L---"},
+    };
+    ListWindow w(Block({lpcm}), 7);
+    w.Check(Block({lpcm}), -1, "1 slot left", "A--L---");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(w.Window);
+        w.Check(s.after, s.selected, s.slotsLeft, s.buttons);
     }
 }
 
